SaveProjectFiles replaces the project's files one at a time while the rest of the save is still ahead. If creating or filling a later file throws, the directory is left with, for example, a new .PRO and .SEG beside the .GEN, .IMP and .GPC of the previous save. These files only make sense together, because sources, loads and ground points refer to elements by numbers that depend on the segments. An error while the files of a save are being created and filled should leave all the existing project files as they were. File contents, names and error type must not change.

SaveProjectFiles currently treats each file as a finished job. It calls WriteTextFile for the .PRO, then for the .SEG, then lets WriteElementFiles produce the .CHE, .JXE and .JYE, and finally writes the .GEN, .IMP and .GPC. By the time the .SEG is opened, the .PRO on disk has already been replaced. By the time the first element record is written, both of them have been. The comment above the function even admits that an exception part-way leaves the earlier files already written.

Each file on its own is safe, because a FileWriter in its default Replace mode works through a temporary that takes the target's place only on Commit(). The trouble is that this protection stops at the boundary of one file, whereas a project is eight files that have to agree. Element numbers are 1-based over the segments in list order, so a .GEN record only has a meaning relative to the .SEG it was saved with.

Here is a case where the mixture does damage. Suppose the last good save held two segments of 5 x 1 and 3 x 1 cells, with one voltage source on Jx element 1, which lies in the first segment. The user deletes that segment together with its source and saves, and the disk fills up while the .JXE is being written. Under the present lines the new .SEG is in place with only the 3 x 1 segment, while the old .GEN still lists a source on Jx element 1. That segment has two Jx elements, so number 1 exists, and loading probably accepts the record and puts the deleted source on a trace that never had one.

The cure I want uses what FileWriter already offers. If all eight writers exist at once and are filled before any of them is committed, an exception during that phase unwinds the stack and destroys them uncommitted. For a Replace writer, that is documented to leave the old file as it was. I need no cleanup code, no catch block and no new error text, and the FileError raised by the failing writer reaches the caller unchanged.

I considered two alternatives. One is to read the old files into memory and write them back after a failure, but that means writing again to a disk that has just refused a write, which is the worst moment to depend on it. The other is to write complete files under staging names and rename them in a second step. That duplicates the temporary handling of FileWriter, and its error messages would name the staging file instead of the project file the user knows.

WriteElementFiles has to change its role for this to work. Today it constructs its own writers from base and commits each one, so the .CHE is replaced before the .JXE is even opened. I turn it into FillElementFiles, which receives the three writers by reference and only writes to them. The loops, the record layout and the way chargeBase advances after each segment stay as they are, so the bytes of the element files do not change. The lambda that serves both current files now takes a writer instead of an extension.

In SaveProjectFiles I declare the writers as eight named locals. FileWriter has a deleted copy constructor and therefore no move either, so a plain vector of them would not work, and names read better than indices in any case. After the filling, a loop over their addresses commits them in the order the files are replaced today: .PRO, .SEG, .CHE, .JXE, .JYE, .GEN, .IMP, .GPC. The .PRO still goes to project.ProjectFile and the other seven are still named from base, and an empty list still produces an empty file.

A simple input shows the difference without needing a full disk. Let project.ProjectFile point to an existing .PRO whose first line is 01/02/24, and pass a base inside a directory that does not exist, with a stamp whose Date is 03/04/24. Under the present lines the .PRO is rewritten with 03/04/24 on its first line, and only then does opening the .SEG throw. Under the new lines the writer for the .SEG fails before pro has been committed, so the first line still reads 01/02/24. The caller gets a FileError in both cases.

This does not make eight replacements into one atomic step. Commit() can still fail for a single file, for instance on the rename, or on text that the writer has only buffered until then. In that event the files before it are new and those after it keep their old content. The window shrinks from the whole of the save to the final loop, and the bulky element files will probably have met a full disk before that loop starts. I state this in the comment above the loop so that nobody assumes more than the code provides.

There is a cost in resources. Eight descriptors are open at the same time, which is harmless. More noticeably, the temporaries of all eight files now exist beside the old ones until the commits, where before only one temporary existed at a time. A save on a nearly full disk can therefore fail where it used to squeeze through, but it now fails with the previous project intact, and I think that trade is right.

Callers need no change, since the signature and the default stamp stay. The network study saves a temporary copy with copy.ProjectFile as the base, and that call produces the same files as before. Two comments do become false and have to be rewritten: the file's opening description, which says the files are written in turn, and the one above SaveProjectFiles.

A test should pin down the missing-directory case: save once, save again with a changed stamp and an unreachable base, expect FileError, and compare the .PRO byte for byte with its earlier content. It should also check that no temporary is left beside the .PRO. That test relies on the FileWriter constructor opening its temporary straight away, which is probably so but worth confirming in its implementation. A second test can save a project with segments, sources and ground points normally and compare all eight files with the expected text, so that moving the commits is shown to change nothing on success.

@@ -1,8 +1,9 @@
 /*
  * Saves a project as a set of text files that share one base path and differ only in extension,
  * and loads it back. The Format functions each build one whole file text, and SaveProjectFiles
- * writes them in turn, deriving the .CHE, .JXE and .JYE element files from the segments at save
- * time. The readers parse each file with a TextReader and check every field against a range before
+ * fills a FileWriter for each of them, deriving the .CHE, .JXE and .JYE element files from the
+ * segments at save time, and commits the writers only once all eight are filled.
+ * The readers parse each file with a TextReader and check every field against a range before
  * storing it. LoadProject reads the .PRO and .SEG first, because the element counts of the
  * segments are needed to check the element numbers in the optional .GEN, .IMP and .GPC files.
  */
@@ -73,20 +74,20 @@
   return out;
 }
 
-void WriteElementFiles(const std::vector<Segment>& segments, const std::filesystem::path& base) {
-  FileWriter charges(ProjectFileWithExtension(base, ".CHE"));
+// Fills the .CHE, .JXE and .JYE writers from the segments. Nothing is committed here: the caller
+// replaces the old files once every file of the save has been filled.
+void FillElementFiles(const std::vector<Segment>& segments, FileWriter& charges, FileWriter& jx,
+                      FileWriter& jy) {
   for (const Segment& s : segments)
     ForEachChargeElement(s, [&](const ChargeElement& e) {
       charges.Write(FourReals(e.X, e.Y, e.Dx, e.Dy));
       charges.Write(LineEnd);
     });
-  charges.Commit();
 
   // The per-segment enumerator is passed in, so the Jx and Jy files share one loop. chargeBase is
   // the number of charge elements in all earlier segments: with segments of 6 and 4 charges, the
   // third segment is given 10.
-  const auto writeCurrents = [&](std::string_view extension, auto forEach) {
-    FileWriter file(ProjectFileWithExtension(base, extension));
+  const auto fillCurrents = [&](FileWriter& file, auto forEach) {
     std::int32_t chargeBase = 0;
     for (const Segment& s : segments) {
       forEach(s, chargeBase, [&](const CurrentElement& e) {
@@ -98,10 +99,9 @@
       // Advanced after the segment is enumerated, so each segment sees only the charges before it.
       chargeBase += static_cast<std::int32_t>(ChargeCount(s));
     }
-    file.Commit();
   };
-  writeCurrents(".JXE", ForEachJxElement);
-  writeCurrents(".JYE", ForEachJyElement);
+  fillCurrents(jx, ForEachJxElement);
+  fillCurrents(jy, ForEachJyElement);
 }
 
 }  // namespace
@@ -161,16 +161,32 @@
   return out;
 }
 
-// The .PRO goes to project.ProjectFile, while every other file is named from base. The files are
-// written one after another, so an exception part-way leaves the earlier ones already written.
+// The .PRO goes to project.ProjectFile, while every other file is named from base. All eight
+// writers are opened and filled before the first Commit(), so an exception up to that point
+// destroys them uncommitted and leaves the files of the previous save as they were. The files
+// belong together: the element numbers in the .GEN, .IMP and .GPC count through the segments of
+// the .SEG, so a new .SEG beside an old .GEN could attach a source to a different element.
 void SaveProjectFiles(const Project& project, const std::filesystem::path& base,
                       const SaveStamp& stamp) {
-  WriteTextFile(project.ProjectFile, FormatProFile(project, stamp));
-  WriteTextFile(ProjectFileWithExtension(base, ".SEG"), FormatSegFile(project));
-  WriteElementFiles(project.Segments, base);
-  WriteTextFile(ProjectFileWithExtension(base, ".GEN"), FormatGenFile(project.VoltageSources));
-  WriteTextFile(ProjectFileWithExtension(base, ".IMP"), FormatImpFile(project.Impedances));
-  WriteTextFile(ProjectFileWithExtension(base, ".GPC"), FormatGpcFile(project.GroundPoints));
+  FileWriter pro(project.ProjectFile);
+  FileWriter seg(ProjectFileWithExtension(base, ".SEG"));
+  FileWriter charges(ProjectFileWithExtension(base, ".CHE"));
+  FileWriter jx(ProjectFileWithExtension(base, ".JXE"));
+  FileWriter jy(ProjectFileWithExtension(base, ".JYE"));
+  FileWriter gen(ProjectFileWithExtension(base, ".GEN"));
+  FileWriter imp(ProjectFileWithExtension(base, ".IMP"));
+  FileWriter gpc(ProjectFileWithExtension(base, ".GPC"));
+
+  pro.Write(FormatProFile(project, stamp));
+  seg.Write(FormatSegFile(project));
+  FillElementFiles(project.Segments, charges, jx, jy);
+  gen.Write(FormatGenFile(project.VoltageSources));
+  imp.Write(FormatImpFile(project.Impedances));
+  gpc.Write(FormatGpcFile(project.GroundPoints));
+
+  // A single Commit() can still fail; the files before it are then new, and the files after it
+  // keep their old content.
+  for (FileWriter* file : {&pro, &seg, &charges, &jx, &jy, &gen, &imp, &gpc}) file->Commit();
 }
 
 // Two lines per element, as in the .JXE/.JYE records, except for the layout of the first line
